The command-line tests for vq-headsim wait on the program without any limit. If it prints no first line, keeps running when it should exit, or ignores SIGTERM, the test run hangs instead of failing. A failed assertion partway through the ping test also leaves the program running in the background.

Waiting for the program's output or its exit should be bounded, and a run that overstays should be ended and reported as such. A test that stops early should leave no program behind. Please also cover a program that is never told to stop.

The tests start the real program and talk to it through a pipe, so each wait on that pipe is a wait on the behaviour under test. At present those waits have no limit. `ReadLine` calls `read` one byte at a time until a newline or end-of-file, `RunToEnd` reads until end-of-file, and the ping test calls a blocking `waitpid` after SIGTERM. All three rely on the program doing the right thing, which is exactly what the tests are meant to find out.

Take `RunToEnd({"--help"})`. If the program prints its help and exits, `read` returns 0, `waitpid` collects the exit code, and the status is 0. If a regression makes the program print the help and then carry on serving, the second `read` blocks and never returns. The test neither passes nor fails, and nothing says which expectation was broken.

The second weakness is in the ping test. It holds a raw `pid` and `fd`, and the `kill`, `waitpid` and `close` calls sit at the end of the body. `ASSERT_NE` on the position of "127.0.0.1:" returns from the function when it fails, so none of that cleanup runs. The program is then left serving on its port. An exception from `std::stoi` would skip the cleanup in the same way.

I want to solve both together, because a time limit alone makes the second problem easier to reach. If `ReadLine` gives up on a silent program and returns an empty string, the next assertion fails and the test returns early while the program is still alive. So the limit needs an owner for the process. I use a small `Child` struct that starts the program in its constructor and, in its destructor, kills and reaps it if it has not been finished with. It also closes the read end of the pipe.

For the limit itself, I considered calling `alarm` or relying on a timeout in whatever runs the tests. Either would take down the whole test binary and lose the results of the remaining cases, and a timeout from outside may not clean up the program. Waiting with `poll` before each `read` keeps the failure inside one case. `WaitReadable` works out the time left before a fixed deadline and returns false when that time is used up or `poll` reports nothing ready.

The deadline is fixed once per call rather than restarted for every read. Otherwise a program that prints one byte every few seconds would extend the wait forever. With a single deadline, `ReadLine` takes at most about 10000 ms in total, however the bytes arrive. That value matches the 10-second receive timeout that the test client already uses on its socket, and it should be generous for a program that only has to start up or shut down.

Collecting the output and the exit status moves into `Finish`, which `RunToEnd` and the ping test can both use. It treats end-of-file as the sign that the program has ended, just as `RunToEnd` does now, and then reaps it with `waitpid`. If the deadline comes first, it sets `timed_out` and sends SIGKILL before `waitpid`, so that call returns promptly. It then sets `child.pid` to -1, because otherwise the destructor would signal a process id that has already been reaped and might belong to something else.

With the `--help` regression above, `Finish` keeps the help text in `out`, waits out the rest of the 10000 ms, kills the program and returns a status of -1 with `timed_out` true. The status comes from the existing rule that anything other than a normal exit gives -1, so an expected exit code of 0 or 2 fails without further changes to the checks. A healthy `--help` run still gives 0, and `timed_out` stays false. It does not wait for the limit, since `poll` wakes as soon as there is output or end-of-file.

A silent server is the other useful example. Today `ReadLine(fd)` blocks on its first `read` for as long as the program lives. With the limit it returns an empty string after about 10000 ms, `find` gives `std::string::npos`, `ASSERT_NE` fails, and `Child` kills the program as the test returns. If the program exits before printing anything, `read` returns 0 and the same assertion fails at once, as it does now.

After SIGTERM, the ping test currently checks `WIFEXITED` and then that the exit status is 0. `Finish` folds both into one value, since it returns -1 unless the exit was normal, so comparing the status with 0 is just as strict. I also check that `timed_out` is false, so that a program which ignores SIGTERM is distinguished from one which crashes. Draining the pipe during shutdown has a small side benefit: a program that writes a lot on its way out cannot block on a full pipe.

The limit needs a case of its own, because in a healthy run it never triggers, and a mistake in it would go unnoticed. I start the server with the same options as the ping test, read its first line, and then call `Finish` with a limit of 200 ms and no signal. The program has nothing to stop it, so the expected result is `timed_out` true and a status of -1. Reading the first line beforehand means that a slow start counts against the long limit, not the short one. It also pins a property of the program itself: it goes on serving until someone stops it.

Some details need care. In `Child`, `fd` has to be declared before `pid`, because the initialiser of `pid` writes into `fd`, and a later default initialiser would overwrite it. Copying has to be disabled, or two objects would kill and close the same process and descriptor. If the program cannot be started, `pid` is -1, `Finish` returns a default `ProgramRun`, and the destructor still closes any descriptor that was opened. `<poll.h>` and `<chrono>` are the new includes.

@@ -1,10 +1,12 @@
 // The vq-headsim program: its help, refused options and a run that serves a ping.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 
 struct ProgramRun {
     int status = -1;
+    // True when the program was still running at the time limit and was killed.
+    bool timed_out = false;
     std::string out;
 };
 
@@ -49,27 +53,70 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to print a line, or to exit.
+constexpr std::chrono::milliseconds kTimeLimit{10000};
+
+// A started program. One that is still running when this goes out of scope is killed.
+struct Child {
+    // Declared before pid, whose initialiser writes to it.
+    int fd = -1;
+    pid_t pid = -1;
+    explicit Child(const std::vector<std::string>& args) : pid(Spawn(args, &fd)) {}
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (fd >= 0) close(fd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+};
+
+// Waits until `fd` has data or is at end-of-file; false once `deadline` has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Returns what has arrived when the line ends, the output ends or the time limit passes.
 std::string ReadLine(int fd) {
+    const auto deadline = Clock::now() + kTimeLimit;
     std::string line;
     char ch;
-    while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+    while (WaitReadable(fd, deadline) && read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
     return line;
 }
 
-ProgramRun RunToEnd(const std::vector<std::string>& args) {
+// Collects the output until the program exits; one still running after `limit` is killed.
+ProgramRun Finish(Child& child, std::chrono::milliseconds limit = kTimeLimit) {
     ProgramRun r;
-    int fd = -1;
-    const pid_t pid = Spawn(args, &fd);
-    if (pid < 0) return r;
+    if (child.pid < 0) return r;
+    const auto deadline = Clock::now() + limit;
     char buf[4096];
-    ssize_t k;
-    while ((k = read(fd, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(k));
-    close(fd);
+    for (;;) {
+        r.timed_out = !WaitReadable(child.fd, deadline);
+        if (r.timed_out) break;
+        const ssize_t k = read(child.fd, buf, sizeof buf);
+        if (k <= 0) break;
+        r.out.append(buf, static_cast<std::size_t>(k));
+    }
+    if (r.timed_out) kill(child.pid, SIGKILL);
     int st = 0;
-    waitpid(pid, &st, 0);
+    waitpid(child.pid, &st, 0);
+    // Already reaped, so the destructor must not signal this pid again.
+    child.pid = -1;
     // -1 when the child did not exit normally, for example when killed by a signal.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+ProgramRun RunToEnd(const std::vector<std::string>& args) {
+    Child child(args);
+    return Finish(child);
 }
 
 TEST(HeadSimCli, HelpDocumentsEveryOption) {
@@ -94,12 +141,10 @@
 }
 
 TEST(HeadSimCli, ServesAPingAndStopsOnSignal) {
-    int fd = -1;
     // Port 0 lets the program choose a port, which the test reads from its first output line.
-    const pid_t pid =
-        Spawn({"--port", "0", "--no-pacing", "--head", "fine", "--serial", "77"}, &fd);
-    ASSERT_GT(pid, 0);
-    const std::string line = ReadLine(fd);
+    Child child({"--port", "0", "--no-pacing", "--head", "fine", "--serial", "77"});
+    ASSERT_GT(child.pid, 0);
+    const std::string line = ReadLine(child.fd);
     const auto colon = line.find("127.0.0.1:");
     ASSERT_NE(colon, std::string::npos) << line;
     const int port = std::stoi(line.substr(colon + 10));
@@ -118,13 +163,22 @@
         EXPECT_EQ(test::GetI16(p0, 1152 + 64), 77);
         EXPECT_EQ(test::Get32(p0, 1152 + 344), 19u);
     }
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    close(fd);
-    // On SIGTERM, the program must exit normally with status 0.
-    EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    kill(child.pid, SIGTERM);
+    // On SIGTERM, the program must exit normally with status 0 within the time limit.
+    const ProgramRun r = Finish(child);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(HeadSimCli, KeepsRunningUntilStopped) {
+    Child child({"--port", "0", "--no-pacing", "--head", "fine", "--serial", "77"});
+    ASSERT_GT(child.pid, 0);
+    // Once the first line is out, the program has started and a short limit is enough.
+    ASSERT_NE(ReadLine(child.fd).find("127.0.0.1:"), std::string::npos);
+    // No signal is sent, so the run must end at the time limit.
+    const ProgramRun r = Finish(child, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
 }
 
 }  // namespace
